A reshuffle costs gold, yet the new deal can show the very cards the player has just paid to be rid of: only the reshuffle card itself is kept out. The same happens online when a new deal replaces one that is still open. A deal that replaces an open one should show other cards than those it replaces, so that the reshuffle is worth its price. Where there are too few other card templates to fill the deal, replaced cards may fill the remaining places. A deal with no open deal before it should be drawn as it is today.

`StartCardSelect` draws each place with `e.random().Range(0, templates)` and draws again while `taken(r)` holds. Today `taken` knows two reasons to refuse a card: it is already in `chosen`, or it equals `CurrentCard()`. The cards of the deal being replaced are not among those reasons, so nothing stops them from coming straight back.

That matters most for the reshuffle. Taking that card pays `kReshufflePrice` and calls `StartCardSelect` again. By then `SetCurrentCard(k)` has made the reshuffle card the current one, so it cannot return, but the other two cards of the old deal can. Suppose there are 19 templates and the deal was kinds 1, 6 and 4, with 6 being the reshuffle. The new deal draws three kinds out of the 18 that are not 6, and the chance that 1 or 4 is among them is 1 - 560/816, about 31 percent. The player has then paid partly for cards already turned down.

The present code also loses the information it would need. `SelectCard` calls `DestroyDeal` right after `SetCurrentCard`, so when the reshuffle effect reaches `StartCardSelect`, `cardInventory` is already empty. The online case is different: there nothing pauses, a deal can still be open when the next one starts, and `StartCardSelect` destroys it itself. In that case the old kinds are still readable just before the call to `DestroyDeal`.

I build on that second case and treat both alike. `StartCardSelect` reads the kinds of the open deal into `passed` before it destroys the cards, and `SelectCard` leaves the deal in place when the card taken is the reshuffle. The rule is then simply that a deal which replaces an open one avoids its cards. For any other card, `SelectCard` still destroys the deal at the same point as now, so the next deal finds nothing to avoid.

The obvious alternative is to hand the rejected kinds to `StartCardSelect` as an argument. It is a declared member that is also called by name and from the level loop without arguments, so a new parameter would reach beyond this one source. A file-level variable would be worse, because two engine instances can run side by side in one process and would share it. The open deal already belongs to the right manager, so reading it there needs no new state.

Leaving the old deal standing a little longer in `SelectCard` is harmless as far as these lines go. The menu is already hidden, and `StartCardSelect` destroys the old cards before it creates any new one, so the two deals never stand side by side. This also holds when there are too few templates, because `DestroyDeal` runs before that check and its early return.

The new exclusion must not make the redraw loop endless. With five templates, no current card and an open deal of 0, 1 and 2, only 3 and 4 are fresh, and a strict rule could never fill the third place. I therefore count the templates that are neither current nor passed over, and `taken` refuses passed cards only while `i < fresh`. Here `fresh` is 2, so the first two places get 3 and 4 in some order, and the third may take 0, 1 or 2. Each earlier place has used exactly one fresh card, so a fresh one always remains while `i < fresh` holds. Past that point the existing minimum of `kDealt + 1` templates guarantees a card that is neither chosen nor current.

In the 19-template example, `passed` holds 1, 6 and 4, and the current card is 6, so `fresh` is 16. All three places then come from those 16 kinds, and neither 1 nor 4 can appear. If the open deal has an empty place, for instance because a template was missing, its kind reads as `kNoCard`. No template index equals -1, so that entry excludes nothing.

A deal with no open deal before it must keep its draws. There every entry of `passed` is `kNoCard`, so `Has(passed, c)` is false for every candidate, and `taken` gives the same answers as before. The number and order of calls to `Range` therefore stay the same, which matters for anything that relies on a seed. Only a replacing deal can consume extra draws, and only when it rolls a passed card. The comparison of a card's kind with a template index is not a new assumption, since `CurrentCard()` is already set from a kind and compared with an index.

A test should take the reshuffle card over many seeds and check that no kind of the old deal appears in the new one, and do the same online by starting a deal over an open one. A second test should use five templates with a deal already open, and check that the new deal is complete, has distinct kinds and contains both fresh ones. A third should confirm that a first deal for a given seed shows the same kinds as today.

@@ -1,7 +1,11 @@
 // Cards: every tenth level of a card stage deals three different cards; a first tap reads a
 // card, a second takes it. A card acts at once (gold, items beside the waiting area, a
 // reshuffle, a platinum summon, a lane reinforcement) or stays current until the next card is
-// taken, and the units read `CurrentCard` where its lasting effect acts.
+// taken, and the units read `CurrentCard` where its lasting effect acts. A deal that replaces
+// an open one (a reshuffle, or the next card level online) shows other cards than that one, as
+// far as there are enough templates.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -51,6 +55,29 @@
   return s ? s->Kind() : kNoCard;
 }
 
+// The card kinds of one deal, by deal position; -1 where there is no card.
+using DealKinds = std::array<int32_t, kDealt>;
+constexpr DealKinds kNoDeal = {kNoCard, kNoCard, kNoCard};
+
+bool Has(const DealKinds& kinds, int32_t kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The kinds of the deal that is open now (none open: `kNoDeal`).
+DealKinds OpenDeal(const IngameManager& m) {
+  DealKinds kinds = kNoDeal;
+  for (size_t i = 0; i < kinds.size(); ++i) kinds[i] = KindOf(m.cardInventory[i]);
+  return kinds;
+}
+
+// How many of the `templates` card templates are neither the current card nor in `passed`.
+int32_t CountFresh(const IngameManager& m, int32_t templates, const DealKinds& passed) {
+  int32_t fresh = 0;
+  for (int32_t kind = 0; kind < templates; ++kind)
+    if (kind != m.CurrentCard() && !Has(passed, kind)) ++fresh;
+  return fresh;
+}
+
 // At once, not at the end of the frame: a new deal never stands beside the old one's cards.
 void DestroyDeal(IngameManager& m) {
   for (auto& card : m.cardInventory) {
@@ -97,27 +124,30 @@
   SetText(costText, "10");
   SetText(randomCardEffectText, "");
   SetActive(randomCardMenu, true);
-  // An open deal (online nothing pauses, so levels go on under it) gives way to the new one.
+  // An open deal (a reshuffled one, or online, where nothing pauses, one that levels went on
+  // under) gives way to the new one. Its cards count as passed over.
+  const DealKinds passed = OpenDeal(*this);
   DestroyDeal(*this);
-  // 3. Three distinct templates, never the current card. Fewer than four templates can't
-  // make such a deal.
+  // 3. Three distinct templates, never the current card, and none just passed over while
+  // there is another. Fewer than four templates can't make such a deal.
   const auto templates = static_cast<int32_t>(randomCards.size());
   if (templates < kDealt + 1) {
     e.LogError("StartCardSelect: " + std::to_string(templates) +
                " card templates are too few for a deal");
     return;
   }
-  int32_t chosen[kDealt] = {kNoCard, kNoCard, kNoCard};
+  const int32_t fresh = CountFresh(*this, templates, passed);
+  DealKinds chosen = kNoDeal;
   const core::Global& g = core::G(e);
   for (int32_t i = 0; i < kDealt; ++i) {
     int32_t r = e.random().Range(0, templates);
+    // The first `fresh` places use up the fresh cards; any later place may repeat a passed one.
     auto taken = [&](int32_t c) {
-      for (int32_t k : chosen)
-        if (k == c) return true;
-      return c == CurrentCard();
+      if (c == CurrentCard() || Has(chosen, c)) return true;
+      return i < fresh && Has(passed, c);
     };
     while (taken(r)) r = e.random().Range(0, templates);
-    chosen[i] = r;
+    chosen[static_cast<size_t>(i)] = r;
     // 4.
     const auto& t = randomCards[static_cast<size_t>(r)];
     if (!t) {
@@ -163,7 +193,8 @@
   SetActive(randomCardMenu, false);
   ShowNotice("카드를 선택했습니다.");
   SetCurrentCard(k);
-  DestroyDeal(*this);
+  // A reshuffle leaves the deal open for now: the new deal reads it, then destroys it.
+  if (k != kReshuffleCard) DestroyDeal(*this);
   if (cardIcon && static_cast<size_t>(k) < cardIcons.size())
     cardIcon->sprite = cardIcons[static_cast<size_t>(k)];
   // 3. The immediate effect.
@@ -196,6 +227,7 @@
     case kReshuffleCard:
       SetGold(Gold() - kReshufflePrice);
       Play(buySound);
+      // Replaces the deal that is still open, so the cards turned down stay away.
       StartCardSelect();
       ShowNotice("카드를 다시 확인하고 선택하세요.");
       break;
